The operation layer tests can miss a replay that fails or does nothing. With the ports empty, a filter entry is the only one tried, and no check covers an operation that itself reports a failure. The fill test reads later calls without first making sure they happened, so a missing call becomes an out-of-range read. The tests should show that an entry fails when its operation is absent or fails, that the longest stroke plays back, and that refused clean-ups and strokes without a tool run nothing. A missing call should be a plain test failure.

The weakness I want to fix is in how these tests decide that a replay worked. A returned status of 0 says very little by itself, because several different faults in the layer can produce it. The tests need evidence that the operation ran when it should, that it did not run when it should not, and that a failure reaches the caller.

The clearest case is MissingOperationFailsTheEntry. It empties the ports and then replays one live entry, kJournalFilter with sub-operation 1, plus the same entry with kJournalUndoneBit set. That proves the rule for the port behind filters and for no other port. A layer that checks for that port but forgets to check for the crop or the fill still passes.

This matters because of how Port behaves. An empty Port answers a value-initialised result, and for Status that is 0, which is success. So if the layer calls an empty removeMoire without looking first, the entry appears to replay although nothing happened to the picture. The header of the operation layer promises kReplayStatusNoOperation in that situation, and the test should hold it to that promise for the other operations too.

For example, take a moiré clean-up entry, sub-operation 3, with a 10-byte payload and no ports. The present lines never try it, so a forgotten check that yields 0 goes unnoticed. Under the new lines the expected status is kReplayStatusNoOperation, which is -1, so a 0 fails the test and the trace names the moiré entry. With the undone bit set, the same entry must give 0, as the filter entry already does.

To cover this I want one list of entries that are sound in themselves, with at least one for each operation the fixture fakes. The payloads of the stroke, the moiré clean-up and the two fills must be long enough for their formats. Otherwise kReplayStatusDamaged could come back first and the test would be examining the wrong fault. The stroke holds one point, and the moiré rectangle reaches 24576 units on both axes, so neither entry is degenerate.

The second gap is the opposite situation, where the port is filled but the operation fails. ReplayOperation is documented as returning the operation's status, while the fixture's fakes probably all answer 0, so a layer that swallows the failure looks the same as one that passes it on. The same list of entries serves here, because the question is again asked once per operation.

For the failing operations I prefer one generic lambda assigned to the ports over a switchable answer in the fakes. A global answer would be one more piece of shared state to reset, and all the fakes would have to consult it. The lambda counts its calls and returns kStatusNoMemory, which is -7001. That value differs from the -1 and -2 the layer uses itself, so it can hardly come from anywhere but the operation. The lambda captures a local counter by reference. That is safe as long as the ports are emptied before anything else calls them, which the fixture's teardown probably does and which I still have to confirm.

The third problem is a real defect in FillPointsComeBackInPixels. After the fountain replay it reads g_calls[1] at once, and after the replay with the wand's settings it reads g_calls[2] at once. The only protection is that ReplayOperation returned 0. If the fountain replay returns 0 without reaching its port, g_calls still holds one call and g_calls[1] lies past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing call.

The remedy is an ASSERT_EQ on the number of calls before each of those reads, 2 for the fountain and 3 for the wand record. The fountain's bytes need the same care, since the test reads index 19 without knowing the size, so I assert 20 bytes first. For the wand record I also check the fill kind and the vertical coordinate. The present lines check only the horizontal one, although the comment says the points are converted. The input there is 6144 units on a height of 100, which gives 25.

CleanupsRecordedAndReplayed has a milder form of the same fault. It checks the recorded lengths 10 and 12 with EXPECT_EQ and then reads the payload by offset. A length that is too short is reported, but the test carries on and Get16(p, 8) can run off the end of the vector. An assertion stops it at the point where the fault is known. The third entry, the moiré one, has no length check in these lines at all, and its payload is replayed later, so it should get one.

In the same test the red-eye entry is refused with kReplayStatusNotReplayable, but nothing shows that the refusal left the ports alone, and the dust entry is only asked about through ReplayEntryCanReplay. I keep the recorded dust payload so that its real 12 bytes can be replayed and refused as well. After both refusals g_calls must still hold only the moiré call. Feeding the 10-byte moiré payload to the dust entry would be wrong, because that is shorter than the dust format and could be reported as damage.

LongestStrokeFitsItsLength records 8192 points and checks the stored length of 32800 bytes, but it never plays the stroke back. A reader that treats the length as signed 16-bit would see -32736 and fail only during replay. The point (3, 4) survives the round trip at 200 by 100. Three becomes 368 units, which is 2.995 pixels and rounds to 3, and four becomes 983 units, which is just under 4 and rounds to 4. I do this after the refused recording, so the replay also shows that the attempt with one point too many left the entry intact.

Finally, the stroke test for sub-operations without a tool says that they replay nothing at all, yet it checks only the status, and only with empty payloads. A layer that ran tool 0 for a complete stroke would slip through. I add one complete stroke of 36 bytes for sub-operations 0 and 18, expect 0 for both, and then require an empty call list.

I considered limiting this to the missing assertions in the fill test, since that is where the undefined behaviour is. That would make a missing call fail cleanly, but it would leave an absent or failing operation untested. Both come down to whether a status of 0 can be trusted, so I handle them together. The added expectations rest on the documented contract and on conversions the tests already rely on, so the layer itself should need no change.

@@ -206,14 +206,80 @@
     }
 }
 
+// Live entries that reach every operation port the fixture fills. Where the format asks for a
+// payload it is long enough, so that a failure comes from the port and not from the entry.
+struct WholeEntry {
+    const char* what;
+    std::uint16_t category, sub;
+    std::vector<std::byte> payload;
+};
+std::vector<WholeEntry> WholeEntries()
+{
+    std::vector<std::byte> stroke(kStrokeHeaderBytes + kStrokePointBytes);
+    stroke[30] = std::byte{1};  // one point, at the origin
+    std::vector<std::byte> moire(kMoirePayloadBytes);
+    moire[7] = std::byte{0x60};  // right and bottom at 24576: the whole image
+    moire[9] = std::byte{0x60};
+    return {
+        {"adjustment", kJournalAdjust, 0, {}},
+        {"filter", kJournalFilter, 1, {}},
+        {"effect among the transforms", kJournalTransform, 1, {}},
+        {"transform", kJournalTransform, 3, {}},
+        {"crop", kJournalTransform, 4, {}},
+        {"selection", kJournalSelection, 6, {}},
+        {"float", kJournalFloatImage, 4, {}},
+        {"stroke", kJournalBrush, 7, stroke},
+        {"moire", kJournalCleanup, 3, moire},
+        {"bucket", kJournalFill, 1, std::vector<std::byte>(kBucketPayloadBytes)},
+        {"fountain", kJournalFill, 2, std::vector<std::byte>(kFountainPayloadBytes)},
+        {"band", kJournalClipboard, 2, {}},
+        {"right angle", kJournalRightAngle, 1, {}},
+        {"mode", kJournalModeConvert, 5258, {}},
+    };
+}
+
 TEST_F(OperationLayerTest, MissingOperationFailsTheEntry)
 {
-    // Takes the fakes away again and leaves the ports empty. A live entry then fails with its own
+    // Takes the fakes away again and leaves the ports empty. An empty port answers 0 when it is
+    // called, so the layer has to look before it calls. A live entry then fails with its own
     // status, while the same entry with the undone bit still gives 0, so the bit has to be looked
     // at before the port.
     OperationResetForTests();
-    EXPECT_EQ(ReplayOperation(image, 1, kJournalFilter, 1, {}), kReplayStatusNoOperation);
-    EXPECT_EQ(ReplayOperation(image, 1, kJournalFilter | kJournalUndoneBit, 1, {}), 0);
+    for (const WholeEntry& e : WholeEntries()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(ReplayOperation(image, 1, e.category, e.sub, e.payload), kReplayStatusNoOperation);
+        const auto undone = static_cast<std::uint16_t>(e.category | kJournalUndoneBit);
+        EXPECT_EQ(ReplayOperation(image, 1, undone, e.sub, e.payload), 0);
+    }
+}
+
+// The fakes report success, so this test puts failing operations in their place. The status is one
+// the layer does not use for itself, which shows that it comes from the operation.
+TEST_F(OperationLayerTest, FailedOperationFailsTheEntry)
+{
+    int calls = 0;
+    const auto fail = [&calls](auto&&...) -> Status {
+        ++calls;
+        return kStatusNoMemory;
+    };
+    OperationPorts& h = DocumentEngine().operation;
+    h.runEffect = fail;
+    h.replayTransform = fail;
+    h.cropImage = fail;
+    h.replaySelectionOp = fail;
+    h.replayFloatOp = fail;
+    h.bandRunOperation = fail;
+    h.convertMode = fail;
+    h.rightAngleTransform = fail;
+    h.removeMoire = fail;
+    h.blendFillApply = fail;
+    h.brushStrokeReplay = fail;
+    for (const WholeEntry& e : WholeEntries()) {
+        SCOPED_TRACE(e.what);
+        calls = 0;
+        EXPECT_EQ(ReplayOperation(image, 1, e.category, e.sub, e.payload), kStatusNoMemory);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(OperationLayerTest, ToolKindsAndBrushSubOperations)
@@ -293,6 +359,16 @@
     points.push_back({1, 1});
     EXPECT_NE(JournalRecordStroke(image, 1, 20, brush, points), 0);
     EXPECT_EQ(journal.Count(), 1);
+
+    // The entry must also play back whole, which a length read as a signed number would prevent.
+    // At this size (3, 4) is stored as (368, 983) units, which round back to the same pixels.
+    points.pop_back();
+    journal.Rewind();
+    ASSERT_EQ(journal.ReplayEntry(), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].what, "stroke");
+    EXPECT_EQ(g_calls[0].a, 20);
+    EXPECT_EQ(g_calls[0].points, points);
 }
 
 // Not recording counts as success: the stroke recorder returns 0 both for a stopped journal and
@@ -322,7 +398,8 @@
     ASSERT_EQ(journal.Count(), 3);
     const JournalEntry* e = journal.First();
     EXPECT_EQ(e->subOperation, 1);
-    EXPECT_EQ(e->length, 10);
+    // The lengths must stop the test, since the payloads are read by offset below.
+    ASSERT_EQ(e->length, 10);
     std::vector<std::byte> p(e->Payload(), e->Payload() + e->length);
     EXPECT_EQ(Get16(p, 0), 7);
     // 20 * 24576 / 200 is 2457.6, and the integer division cuts it to 2457, as the recorder must
@@ -331,12 +408,14 @@
     EXPECT_EQ(Get16(p, 8), 50 * 24576 / 100);
     e = e->next;
     EXPECT_EQ(e->subOperation, 2);
-    EXPECT_EQ(e->length, 12);
+    ASSERT_EQ(e->length, 12);
     p.assign(e->Payload(), e->Payload() + e->length);
     EXPECT_EQ(Get16(p, 2), 9);
     EXPECT_EQ(Get16(p, 4), 20 * 24576 / 200);
+    const std::vector<std::byte> dust = p;  // replayed below
     e = e->next;
     EXPECT_EQ(e->subOperation, 3);
+    ASSERT_EQ(e->length, 10);
     p.assign(e->Payload(), e->Payload() + e->length);
 
     image->width = 400;
@@ -350,6 +429,9 @@
     // The payload is long enough here, so the refusal comes from the kind of clean-up. An empty
     // red-eye payload reports damage instead, so the length is checked before the kind is refused.
     EXPECT_EQ(ReplayOperation(image, 3, kJournalCleanup, 1, p), kReplayStatusNotReplayable);
+    EXPECT_EQ(ReplayOperation(image, 3, kJournalCleanup, 2, dust), kReplayStatusNotReplayable);
+    // Only the moire call from before: a refused clean-up runs nothing.
+    EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_FALSE(ReplayEntryCanReplay(kJournalCleanup, 1));
     EXPECT_FALSE(ReplayEntryCanReplay(kJournalCleanup, 2));
     EXPECT_TRUE(ReplayEntryCanReplay(kJournalCleanup, 3));
@@ -413,7 +495,11 @@
     fountain[10] = std::byte{0x00}, fountain[11] = std::byte{0x60};  // bottom edge
     fountain[19] = std::byte{0x42};
     ASSERT_EQ(ReplayOperation(image, 5, kJournalFill, 2, fountain), 0);
+    // A status of 0 does not prove that the port was reached, so the call is counted before it is
+    // read.
+    ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].a, kFillKindFountain);
+    ASSERT_EQ(g_calls[1].bytes.size(), 20u);
     EXPECT_EQ(Get16(g_calls[1].bytes, 8), 200);
     EXPECT_EQ(Get16(g_calls[1].bytes, 10), 100);
     EXPECT_EQ(g_calls[1].bytes[19], std::byte{0x42});
@@ -425,8 +511,11 @@
     withWand[10] = std::byte{0x05};
     withWand[17] = std::byte{0x21};
     ASSERT_EQ(ReplayOperation(image, 5, kJournalFill, 1, withWand), 0);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].a, kFillKindBucket);
     ASSERT_EQ(g_calls[2].bytes.size(), 18u);
     EXPECT_EQ(Get16(g_calls[2].bytes, 2), 100);
+    EXPECT_EQ(Get16(g_calls[2].bytes, 4), 25);
     EXPECT_EQ(g_calls[2].bytes[10], std::byte{0x05});
     EXPECT_EQ(g_calls[2].bytes[17], std::byte{0x21});
 }
@@ -476,6 +565,11 @@
     // The payload is empty as well, yet the result is 0, so the tool must be looked up before the
     // length is judged.
     EXPECT_EQ(ReplayOperation(image, 1, kJournalBrush, 18, {}), 0);
+    // A complete stroke of one point does not run without a tool either.
+    const std::vector<std::byte> whole = bytes(32 + 4, 1);
+    EXPECT_EQ(ReplayOperation(image, 1, kJournalBrush, 0, whole), 0);
+    EXPECT_EQ(ReplayOperation(image, 1, kJournalBrush, 18, whole), 0);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
